Plug-in data and binary dictionary entries that hold exactly as many bytes as a document file may carry are refused on opening as too large, although a string entry of that size is accepted. They should open. Dictionary keys and string entries are copied, and decoded if they are base64, before their size is checked, so an oversized one costs its full memory just to be refused. It should be refused first. Values over a limit must stay refused with today's wording. For a value that is both malformed base64 and at or over its limit, either fault may be reported.

The limits on byte-carrying values are tested in four places here: plug-in data, the entry key, string entries and binary entries. The two base64 places measure the encoded text before decoding it, which is the right order, but they measure it imprecisely. The two text places measure precisely, but only after the text has been produced. I want all four to measure precisely and to do so first.

The imprecision comes from `decodedBase64Size`, which is `text.size() / 4 * 3`. It counts three bytes for each group of four characters and ignores padding. A final group ending in one `=` holds two bytes, and one ending in `==` holds a single byte, so the estimate can be one or two bytes too high. That does no harm in the middle of the range, but it matters when the result is compared with a limit using `>`.

Both limits happen to sit where it matters. `kPluginDataBytes` is 1048576, which leaves a remainder of 1 when divided by 3. Data of exactly that size encodes to 349526 groups, or 1398104 characters ending in `==`. The estimate is 349526 times 3, which is 1048578, so the present comparison refuses the data as holding more than 1048576 bytes. Data one byte shorter fills 349525 groups without padding and is accepted.

Binary entries behave the same way at `kEntryBytes`, which is 16777216. A value of that exact size encodes to 5592406 groups, the estimate is 16777218, and the entry is refused. A string entry is compared by its real `text.size()` against the same constant, so 16777216 bytes of text pass. One limit therefore means two different things depending on the entry type.

This matters beyond the single size. The limits header promises that the writer refuses what the reader would refuse, so that every saved file can be opened again. The writer probably compares the real byte count, since it has the bytes in hand. If so, a document whose plug-in data is exactly at the limit saves without complaint and then cannot be opened. The writer's comparison still has to be checked, but the reader is wrong either way, because its message claims more bytes than the value holds.

The text places have the opposite problem. `entry.text("value")` returns a `std::string` by value, so the text is copied out of the parsed JSON, and the size test runs on the copy. The same header says that the reader refuses anything beyond the limits before it allocates for it. With a string entry of 40 MB, the present code makes a second 40 MB string only to discard it. The key is read in the same way ahead of its 255-byte test.

The simplest repair for the first problem would be to decode first and compare `bytes->size()` afterwards. That gives the exact answer, but it abandons the early refusal that the base64 places already have. Correcting `decodedBase64Size` itself would be reasonable too, but it is a shared declaration, and I want to keep this to the reader. So I put the correction in a local function, `exactDecodedSize`, which starts from the shared estimate and takes off one byte for each trailing `=`, up to two.

That function has to be safe on text that is not valid base64, because it runs before the decoder. Text shorter than four characters gives an estimate of 0, and it returns 0 at once, so nothing is subtracted and `back()` is never called on an empty view. Any other estimate is at least 3, and at most 2 is taken off, so the unsigned value cannot wrap. For `====` it answers 1, which is meaningless but harmless, since `decodeBase64` then refuses the text.

Text has two spellings in this format: a JSON string, or an object with a `base64` member for bytes that are not UTF-8. `textSize` handles both by looking at the member through `find` and taking a reference to the stored string. The base64 spelling has to use the exact size. Today a string entry in that spelling is judged by its decoded length, so using the plain estimate would newly refuse one of exactly 16777216 bytes.

When `textSize` cannot measure the member, it answers nothing instead of failing. That covers an absent member, a number, an object without a `base64` string, and base64 whose length is not a multiple of four. In those cases `members.text` still runs and reports the fault as it does today. The length test matters for the key: without it, `{"base64": "AAA"}` would measure as 0 bytes and be reported as an empty key instead of as malformed text.

On top of these I add `limitedText` and `limitedBytes`, which measure, refuse and then read. The plug-in data and the entry cases each become a single call. The existing messages differ in their opening words, "'data' holds" and "the binary value has", so the caller passes that part and the rest is shared. The "is not base64" message is built from the member's key, which gives `'data'` and `'value'` exactly as now. The key keeps its own test, because its message states the actual length and also covers the empty key.

For the key, a string of 300 characters is refused with "the key has 300 bytes, not 1 to 255" both before and after, but the new code takes the 300 from the parsed value and copies nothing. An empty key still reports 0 bytes. The duplicate test needs the key as a string, so it stays after the read, and the order of the checks within an entry is unchanged.

One difference in reporting remains for files that are refused anyway. Plug-in text of 1398104 characters that ends in `==` but contains an illegal character is called too large today, and the new code calls it not base64, because its measured size is now within the limit. In the other direction, an oversized string or key in the base64 spelling with an illegal character is now refused for its size before the decoder sees it. Both are still refused, and no valid value within its limit is affected.

Tests should pin the boundary for plug-in data and binary entries: 1048576 and 16777216 bytes open and come back intact, and one byte more is refused with the present message. One byte over the limit leaves a remainder of 2, so its encoding ends in a single `=` and its exact size is still above the limit. A string entry at the limit should pass in both spellings. For keys, 255 bytes should pass, 0 and 256 should be refused with their lengths in the message, and malformed base64 of three characters should still be reported as bad text.

@@ -5,12 +5,19 @@
  * Members::fail or ReadContext::fail, and ReadContext::Scope pushes names so that the message
  * shows where the value lies. Ids, labels, class links and pattern references are recorded in the
  * shared FileReferences. A pattern reference is kept as the address of the field to fill together
- * with the pattern's position in the file's list.
+ * with the pattern's position in the file's list. Dictionary keys, string and binary entries and
+ * plug-in data have byte limits; they are measured in the parsed file, so that an oversized one is
+ * refused before it is copied or decoded.
  */
 #include "host/files/art_reader.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/document/art_store.h"
 #include "host/document/art_tree.h"
@@ -21,6 +28,58 @@
 
 namespace refhost {
 namespace {
+
+// The exact number of bytes canonical base64 text decodes to. decodedBase64Size counts three bytes
+// for each group of four characters, but each '=' at the end stands for a byte that is not there.
+// For text that is not canonical the answer means little; the decoder refuses such text.
+size_t exactDecodedSize(std::string_view encoded) {
+  size_t size = decodedBase64Size(encoded);
+  if (size == 0) return 0;
+  // The size is at least 3 here and at most 2 is taken off, so it cannot wrap.
+  for (int padding = 0; padding < 2 && encoded.back() == '='; ++padding) {
+    encoded.remove_suffix(1);
+    --size;
+  }
+  return size;
+}
+
+// The number of bytes a text member holds, in either spelling of text, without copying or decoding
+// it. Nothing when the member is absent or is not text; Members::text then says what is wrong.
+std::optional<size_t> textSize(const Members& members, const char* key) {
+  const ReadJson* value = members.find(key);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return value->get_ref<const std::string&>().size();
+  if (!value->is_object()) return std::nullopt;
+  const auto member = value->find("base64");
+  if (member == value->end() || !member->is_string()) return std::nullopt;
+  const std::string& encoded = member->get_ref<const std::string&>();
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  return exactDecodedSize(encoded);
+}
+
+// Fails when size is above the limit. holder begins the message: "the string has".
+void checkLimit(const Members& members, size_t size, size_t limit, const char* holder) {
+  if (size > limit) {
+    members.fail(std::string(holder) + " more than " + std::to_string(limit) + " bytes");
+  }
+}
+
+// A text member of at most limit bytes.
+std::string limitedText(const Members& members, const char* key, size_t limit,
+                        const char* holder) {
+  if (const auto size = textSize(members, key)) checkLimit(members, *size, limit, holder);
+  return members.text(key);
+}
+
+// The bytes of a base64 member, at most limit of them.
+std::vector<uint8_t> limitedBytes(const Members& members, const char* key, size_t limit,
+                                  const char* holder) {
+  const std::string& encoded = members.word(key);
+  checkLimit(members, exactDecodedSize(encoded), limit, holder);
+  auto bytes = decodeBase64(encoded);
+  if (!bytes) members.fail("'" + std::string(key) + "' is not base64");
+  return std::move(*bytes);
+}
 
 // Formats the unknown attribute bits for the error message; for example, 64 becomes "0x40".
 std::string hex(int64_t value) {
@@ -219,16 +278,8 @@
     references_.artClasses.emplace_back(&art, found->second);
   }
   if (plugin.find("data") != nullptr) {
-    const std::string& encoded = plugin.word("data");
-    // The decoded size is checked from the encoded text before decoding, so oversized data is
-    // refused without being decoded.
-    if (decodedBase64Size(encoded) > DocumentFileLimits::kPluginDataBytes) {
-      plugin.fail("'data' holds more than " + std::to_string(DocumentFileLimits::kPluginDataBytes) +
-                  " bytes");
-    }
-    auto data = decodeBase64(encoded);
-    if (!data) plugin.fail("'data' is not base64");
-    art.pluginData = std::move(*data);
+    art.pluginData =
+        limitedBytes(plugin, "data", DocumentFileLimits::kPluginDataBytes, "'data' holds");
   }
   art.dirty = plugin.boolean("dirty");
   // Both groups are required and are read one level below the plug-in art. They are tied to their
@@ -299,12 +350,14 @@
 
 void ArtReader::entry(const ReadJson& value, DictionaryEntries& into, int depth) {
   const Members entry(value, context_, "an entry");
+  // Keys must be 1 to kKeyBytes bytes long and unique within one dictionary. The length is
+  // checked before the key is copied; a key that is not text is left for text to refuse.
+  const auto keyBytes = textSize(entry, "key");
+  if (keyBytes && (*keyBytes == 0 || *keyBytes > DocumentFileLimits::kKeyBytes)) {
+    entry.fail("the key has " + std::to_string(*keyBytes) + " bytes, not 1 to " +
+               std::to_string(DocumentFileLimits::kKeyBytes));
+  }
   std::string key = entry.text("key");
-  // Keys must be 1 to kKeyBytes bytes long and unique within one dictionary.
-  if (key.empty() || key.size() > DocumentFileLimits::kKeyBytes) {
-    entry.fail("the key has " + std::to_string(key.size()) + " bytes, not 1 to " +
-               std::to_string(DocumentFileLimits::kKeyBytes));
-  }
   if (into.count(key) != 0) entry.fail("the key '" + key + "' is used twice");
   const std::string& typeWord = entry.word("type");
   const auto type = entryTypeFromWord(typeWord);
@@ -322,26 +375,12 @@
     case EntryType::Real:
       held = entry.real("value");
       break;
-    case EntryType::String: {
-      std::string text = entry.text("value");
-      if (text.size() > DocumentFileLimits::kEntryBytes) {
-        entry.fail("the string has more than " + std::to_string(DocumentFileLimits::kEntryBytes) +
-                   " bytes");
-      }
-      held = std::move(text);
-      break;
-    }
-    case EntryType::Binary: {
-      const std::string& encoded = entry.word("value");
-      if (decodedBase64Size(encoded) > DocumentFileLimits::kEntryBytes) {
-        entry.fail("the binary value has more than " +
-                   std::to_string(DocumentFileLimits::kEntryBytes) + " bytes");
-      }
-      auto bytes = decodeBase64(encoded);
-      if (!bytes) entry.fail("'value' is not base64");
-      held = std::move(*bytes);
-      break;
-    }
+    case EntryType::String:
+      held = limitedText(entry, "value", DocumentFileLimits::kEntryBytes, "the string has");
+      break;
+    case EntryType::Binary:
+      held = limitedBytes(entry, "value", DocumentFileLimits::kEntryBytes, "the binary value has");
+      break;
     case EntryType::Art:
       // A null value is kept as an empty ArtPtr rather than refused.
       if (entry.required("value").is_null()) {
